The archive benchmark can print figures for work that was not fully done. A write error that shows up only when a file is closed goes unnoticed, both when the test archive is generated and in the raw overwrite baseline. The raw record scan treats a read error like the end of the file, and the last-card, scan and append timings accept whatever card count the file happens to have. A short archive therefore looks like a fast one. These cases should end the run with the usual failure message. A healthy run should report the same lines as today.

The benchmark is only useful if both sides of each ratio did the work they claim to have done. Several steps here check the call that starts the work but not its outcome. If the outcome is incomplete, the figure is still printed, and it tends to look better than it should, because less work takes less time.

The first gap is in `generate`. Each card goes through `file.write(record)`, and that result is checked, but `QFile` is buffered, so a small write can report its full size while the bytes are still in memory. The last of them reach the file system in `file.close()`, which returns nothing. If the disk fills up at that moment, the function returns normally and the archive is missing its tail. The raw overwrite has the same weakness in a sharper form. It writes one card, compares the result with `size`, and lets the `QFile` destructor do the real write, so an error there is lost completely.

The second gap is in `rawScan`. The loop runs while `file.read` returns `size`, and nothing looks at why it stopped. A read error returns something other than `size`, and so does the end of the file. Either way the lambda returns normally and its time counts as a full pass. This time is the baseline for scanning, so a truncated pass distorts the ratio that is printed beside it.

The third gap is on the archive side. The last-card operation seeks to `a.count() - 1`, and `count()` reflects the file as it is, not the number of cards that was asked for. `readEach` also takes its limit from `count()`, so it returns true after visiting every card of a short archive. The append seeks to `a.count()` and accepts any position. None of the three compares what it found with `cards`, although that number is at hand.

Take an example of 1000 cards of 500 bytes, where the final flush fails and the file holds 980 whole cards. The missing 10000 bytes probably fit in the `QFile` buffer, so every `write` has already reported success. Under the present lines `generate` returns, `rawScan` reads 980 cards and stops quietly, the last-card operation reads index 979, and the scan hands over 980 cards and succeeds. Under the new lines `generate` stops the run itself with its "writing" message. If the file became short only later, `got` would be 980 against 1000 in `rawScan`, `a.position()` would be 980 in the last-card operation, and `last` would be 980 in the scan. Each of these comparisons fails.

For the writes I want one small helper, `closeWritten`, since both places need the same sequence. It calls `flush()` and keeps the result, closes the file, and then also looks at `error()`, so that a failure reported by the close itself counts too. Checking `error()` after `close()` alone would be shorter, but Qt documents that `close()` ignores errors from its flush, so I prefer to ask `flush()` directly. Opening the files with `QIODevice::Unbuffered` would also make `write` honest. However, it would turn generation into one system call per card and change what the raw baseline measures, so I leave the open modes alone.

The helper adds almost nothing to the timed overwrite. The destructor already flushes and closes the file today, so the same write moves inside the `Bench::require` condition, and the later close has nothing left to do. The `&&` chain keeps the order: open, seek, write, then close. If an earlier step fails, `closeWritten` is not called and the destructor cleans up as before.

In `rawScan` I count the whole records and require that the count equals `cards` after the loop. Looping exactly `cards` times would be an alternative, but then a file with extra cards would pass unnoticed, and the final read that meets the end of the file would disappear from the baseline. Counting keeps the same reads in the same order and costs one increment per card. The comment above the baselines says "no checks", which would no longer describe them, so it has to say which checks the raw ones do make.

On the archive side I use what `RecordArchive` already offers. `position()` is the 1-based number of the last record read or written, so after reading the last card it must equal `cards`. `readEach` passes the 1-based number of each card to its callback, which the present lambda ignores, so remembering it gives the number of cards visited without a second call to `count()`. Both checks sit inside the work that `operation` runs, so a mismatch takes the existing path with the existing names "last card" and "scan".

The append needs a moving target, because every call makes the file one card longer, including calls made in an untimed warm-up. A fixed expected size would have to know how many times the timing code runs the batch. Instead I keep `total`, starting at `cards`, require that the new card lands at `total + 1`, and increment it after the operation succeeds. With 1000 cards, the first append must end at position 1001 and the second at 1002, whatever the number of repetitions. `batch` copies the callable, but `total` is captured by reference, so the copies share the same count.

The checks against `cards` hold only while nothing has been appended, so the order of the timings now matters for correctness as well as for comparable figures. The comment on the append already says that it runs last, and I extend it with this second reason. I leave `readAndDecode` as it is: it returns a number of characters, not of cards, and whether it reports its own read errors still has to be checked in its implementation.

A failure goes through `Bench::require`, which raises `Bench::Failure`; `main` catches it, so the generated files are still removed. A useful test would run `benchArchive` with a small card count and confirm that it completes with its usual report, which pins the `total` bookkeeping across warm-up and repetitions. A second test could generate onto a nearly full file system and expect the "writing" failure. For the scan and last-card checks, cutting a few cards off the file between generation and timing should end the run.

@@ -30,6 +30,16 @@
     for (const FieldSpec& field : kind.layout)
         chars += FixedText::read(record, field).size();
     return chars;
+}
+
+// Closes a file that was written to; false when its bytes did not all reach the file system.
+// QFile buffers small writes, so write() can report success for bytes that fail only when the
+// buffer is flushed, and close() itself returns nothing.
+bool closeWritten(QFile& file)
+{
+    const bool flushed = file.flush();
+    file.close();
+    return flushed && file.error() == QFileDevice::NoError;
 }
 
 void generate(const ArchiveKind& kind, const QString& path, int cards)
@@ -45,7 +55,9 @@
         Bench::require(record.size() == kind.recordSize, QStringLiteral("record size"));
         Bench::require(file.write(record) == record.size(), "writing " + path);
     }
-    file.close();
+    // The last cards may still be in the buffer; losing them would leave a short archive, which
+    // every figure below would then be measured on.
+    Bench::require(closeWritten(file), "writing " + path);
 }
 
 // Runs `op` for each of a batch of cards, so single operations rise well above the timer's
@@ -103,13 +115,19 @@
     // Shared by the raw baselines, which only need the bytes to be read, not kept.
     QByteArray buffer(size, '\0');
 
-    // Baselines: plain QFile, no lock, no checks, no decoding.
+    // Baselines: plain QFile, no lock, no decoding. The raw ones check only that their own reads
+    // and writes were complete, so that a failed one cannot pass for a fast one.
     const auto rawScan = [&] {
         QFile file(path);
         Bench::require(file.open(QIODevice::ReadOnly), "reading " + path);
+        int got = 0;
         // Stops at the first short read, so a trailing partial record is not counted.
-        while (file.read(buffer.data(), size) == size)
+        while (file.read(buffer.data(), size) == size) {
             Bench::keep(buffer.at(0));
+            ++got;
+        }
+        // A read error ends the loop just as the end of the file does; the count tells them apart.
+        Bench::require(got == cards, "reading " + path);
     };
     const auto readAndDecode = [&] { Bench::keep(Bench::readAndDecode(path, size, kind.layout)); };
     const auto rawReads = batch([&](int i) {
@@ -121,16 +139,20 @@
     });
     const auto rawWrites = batch([&](int) {
         QFile file(path);
+        // The card leaves QFile's buffer only on closing, so the close is part of the check.
         Bench::require(file.open(QIODevice::ReadWrite) && file.seek(qint64(middle) * size) &&
-                           file.write(replacement) == size,
+                           file.write(replacement) == size && closeWritten(file),
                        "writing " + path);
     });
 
     // The "last" arrow: count the cards, read and load the last one.
     const auto lastCard = batch([&](int) {
         QByteArray record;
-        operation(path, size, QStringLiteral("last card"),
-                  [&](RecordArchive& a) { return a.seek(a.count() - 1) && a.read(record); });
+        operation(path, size, QStringLiteral("last card"), [&](RecordArchive& a) {
+            // count() follows the file as it is; the card read must also be the last one
+            // generated, or the archive is not the one described in the report.
+            return a.seek(a.count() - 1) && a.read(record) && a.position() == cards;
+        });
         Bench::keep(decodeAll(kind, record));
     });
     // The "next" arrow pressed through the whole archive, one operation per step.
@@ -154,11 +176,16 @@
         operation(path, size, QStringLiteral("scan"), [&](RecordArchive& a) {
             // One FixedRecord is reused for every card of the scan.
             FixedRecord record(kind.layout, size);
+            // The 1-based number of the last card handed over.
+            int last = 0;
             // The callback returns true for every card.
-            return readEach(a, record, [&](const FixedRecord& card, int) {
+            const bool whole = readEach(a, record, [&](const FixedRecord& card, int number) {
                 use(card);
+                last = number;
                 return true;
             });
+            // readEach is content with the cards it finds; a scan of fewer is not comparable.
+            return whole && last == cards;
         });
     };
     const auto scanRecords = [&] {
@@ -172,13 +199,18 @@
             Bench::keep(chars);
         });
     };
-    // Saving a new card; it grows the file, so it runs last.
+    // Saving a new card; it grows the file, so it runs last: the checks above expect exactly
+    // `cards` cards.
+    // `total` is the number of cards the archive must hold before the next append. It is kept
+    // across batches, so warm-ups and repetitions are counted too.
+    int total = cards;
     const auto append = batch([&](int i) {
         operation(path, size, QStringLiteral("appending"), [&](RecordArchive& a) {
             // Seeking to count() places the write just past the last card, and newCards[i] differs
             // per batch slot, so each append adds a distinct card.
-            return a.seek(a.count()) && a.write(newCards[size_t(i)]);
-        });
+            return a.seek(a.count()) && a.write(newCards[size_t(i)]) && a.position() == total + 1;
+        });
+        ++total;
     });
 
     const int reps = options.repetitions;
